The tests for `FileManagerReveal` never call `showItemAtRawPath`, the entry point for file names that need not be valid UTF-8. If such a name were mangled on its way to the file manager, the user would be shown a different file and these tests would still pass. They also use a bus where the file manager is either there or absent for the whole test, although it can start or quit while the application runs. Please cover raw paths, both with a file manager and with the folder fallback, and a file manager that comes and goes during one object's life.

`FileManagerReveal` has three ways in: `showFolder`, `showItem` and `showItemAtRawPath`. The fallback test calls the first two on each bus and waits for `opened.size() == 2`, so the raw variant has no part in it. That variant exists because a `QString` replaces invalid bytes with replacement characters, and the resulting path names another file. A regression there gives no error: the call succeeds, but with the wrong address. I therefore want a test that looks at the address the file manager receives.

For the raw case I use the name `caf\xE9 1.jpg`, where the lone byte 0xE9 is not valid UTF-8. The expected call is `ShowItems` followed by `fileUri(path)`, and that helper is documented to percent-encode the bytes of a path, so the name should end as `caf%E9%201.jpg`. An implementation that went through `QString` would probably send `caf%EF%BF%BD%201.jpg` instead, and the comparison would fail. Under the present tests neither address is ever produced, so both implementations pass. I run the same loop with the UTF-8 spelling `caf\xC3\xA9 1.jpg`, because a raw path is often perfectly valid and must not be encoded twice or converted to Latin-1.

The folder in that test is `odd #name%`, so the path also holds a space, a hash and a percent sign in front of the raw name. These characters have a meaning in a URL, and a raw path has to be encoded before it can become one, so they belong in the same case. I read each call through `FakeFileManager::next()`, which waits for the call and returns an empty string if none comes. Each name is thus compared with its own call. At the end `opened` must be empty, which catches a fallback that fires although the file manager has answered.

The fallback needs the raw variant too, because it has to work out the containing folder from bytes. In the existing loop I add a raw item in `/srv/photos` rather than in `/srv/data`. The present expectation is two equal strings, so a third equal one would say little about which call opened which folder. With the new input the list is `file:///srv/data`, `file:///srv/data`, `file:///srv/photos`, and the wait is for three entries. Both the private bus and the nonexistent one go through this, since the loop body serves them both. I keep the folder itself ASCII, so this case pins the choice of folder and leaves the encoding to the other test.

The second gap is time. In the fallback loop the state of the bus does not change while a `subject` lives. An implementation that remembered the first answer, whether success or failure, would satisfy that. The shared instance probably lives as long as the application, while the desktop's file browser can start later or quit earlier, so a remembered answer would be a real fault.

The new test keeps one `subject` through three phases. With no file manager, `/srv/before` must reach the fallback. While a `FakeFileManager` lives in an inner scope, `/srv/during` must arrive as `ShowFolders file:///srv/during`. After that scope ends, `/srv/after` must reach the fallback again. The final list in `opened` is `file:///srv/before` and `file:///srv/after`, so it also shows that the middle call did not open anything by itself. An object that remembered the initial failure would already break in the middle phase, where `next()` would return an empty string.

I considered creating a fresh object for each phase through `reveal`, but that would hide exactly the remembered state I want to expose. I also leave the wait for each fallback before the next phase begins, because the calls are asynchronous: without it, the first call could still be pending when the fake registers. The new test relies on the fake giving up its service name when it is destroyed, which its description as standing in "while it lives" promises.

@@ -12,6 +12,9 @@
 using testing::fileUri;
 using testing::PrivateSessionBus;
 using testing::waitUntil;
+
+// A Latin-1 name: its lone byte 0xE9 is not valid UTF-8.
+constexpr const char* kRawName = "caf\xE9 1.jpg";
 
 class FileManagerRevealTest : public ::testing::Test {
 protected:
@@ -45,18 +48,51 @@
     EXPECT_EQ(opened, QStringList{});
 }
 
+// Raw paths arrive byte for byte, whether or not the name is valid UTF-8.
+TEST_F(FileManagerRevealTest, RawPathsReachTheFileManagerByteForByte) {
+    testing::FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.registered);
+    const std::string folder = testing::FileTree().path("odd #name%");
+    auto subject = reveal(PrivateSessionBus::address());
+    for (const char* name : {kRawName, "caf\xC3\xA9 1.jpg"}) {
+        const std::string path = folder + "/" + name;
+        const QString expected = "ShowItems " + fileUri(path);
+        subject.showItemAtRawPath(QByteArray::fromStdString(path));
+        EXPECT_EQ(fileManager.next(), expected);
+    }
+    EXPECT_EQ(opened, QStringList{});
+}
+
 // Without a file manager on the bus, or without a bus, the item's folder is opened instead.
 TEST_F(FileManagerRevealTest, WithoutAFileManagerTheFolderIsOpened) {
     for (const QString& bus : {PrivateSessionBus::address(), QString("unix:path=/nonexistent")}) {
         auto subject = reveal(bus);
         subject.showFolder(QStringLiteral("/srv/data"));
         subject.showItem(QStringLiteral("/srv/data/report.pdf"));
-        ASSERT_TRUE(waitUntil([this] { return opened.size() == 2; }));
-        EXPECT_EQ(opened, (QStringList{"file:///srv/data", "file:///srv/data"}));
+        subject.showItemAtRawPath(QByteArray("/srv/photos/") + kRawName);
+        ASSERT_TRUE(waitUntil([this] { return opened.size() == 3; }));
+        EXPECT_EQ(opened, (QStringList{"file:///srv/data", "file:///srv/data",
+                                       "file:///srv/photos"}));
         opened.clear();
         QDBusConnection::disconnectFromBus("reveal-client");
     }
 }
 
+// The file manager may start or quit while the application runs; each call finds out anew.
+TEST_F(FileManagerRevealTest, AFileManagerMayComeAndGo) {
+    auto subject = reveal(PrivateSessionBus::address());
+    subject.showFolder(QStringLiteral("/srv/before"));
+    ASSERT_TRUE(waitUntil([this] { return opened.size() == 1; }));
+    {
+        testing::FakeFileManager fileManager;
+        ASSERT_TRUE(fileManager.registered);
+        subject.showFolder(QStringLiteral("/srv/during"));
+        EXPECT_EQ(fileManager.next(), QString("ShowFolders file:///srv/during"));
+    }
+    subject.showFolder(QStringLiteral("/srv/after"));
+    ASSERT_TRUE(waitUntil([this] { return opened.size() == 2; }));
+    EXPECT_EQ(opened, (QStringList{"file:///srv/before", "file:///srv/after"}));
+}
+
 }  // namespace
 }  // namespace sorrelix::app
